When a project holds several files whose paths contain "cstart", reading it checks just the last of them against the selected processor. An incompatible start-up module earlier in the project goes unnoticed. Check every such file that exists, and still warn at most once per reading.

ReadProject remembers the start-up module in one string, startupFile. Each file block whose path contains "cstart", in any letter case, overwrites it. After the reading, only the surviving path is tested with isRegularFile, and the first line of that file is searched for the marker, "4000" or "1.70". A later match therefore hides an earlier one, even when the later file does not exist. That matters because a start-up module of the wrong generation crashes the debug kernel, and this warning is meant to catch exactly that.

I collect the matching paths in a vector and run the existing check on each one in turn. Guessing which path is the real start-up module would need a stricter name rule, and that could drop files that are checked today. The warning text does not name a file, so repeating it for a second bad module would tell the user nothing new. I stop at the first mismatch.

Suppose the marker is "4000" and the project lists Lib/cstart.asm, whose first line mentions 1.70 but not 4000, and then Lib/cstart_util.asm, whose first line contains 4000. Today startupFile ends up as Lib/cstart_util.asm, the marker is found and no warning appears. With the vector, Lib/cstart.asm is examined first, the marker is missing, and the warning appears once. A project with only Lib/CStart.c gets the same answer both ways.

A path that is not a regular file has to be skipped without ending the loop, so that an absent file no longer shields the others. The match still covers the whole path, so a helper file in a folder named cstart can now trigger the warning even when it is not the last match. I accept that, since such a file already triggers it when it comes last. Tests should pin down a bad module before a good one, a bad module before a missing one, and two bad modules giving a single warning, with ReadProject still returning 0 each time.

@@ -216,7 +216,8 @@
     bool fileOpen = false;
     std::string filePath;
     std::shared_ptr<FDX> fileRecord;
-    std::string startupFile;
+    // The paths that may name the start-up module, in the order of their file blocks.
+    std::vector<std::string> startupFiles;
     bool versionRead = false;
     // After a section's reader the frame expects that section's "@end".
     std::string openSection;
@@ -292,9 +293,10 @@
                 } else {
                     InsertItem(filePath, fileRecord);
                 }
-                // The search ignores case, so "Lib/CStart.c" matches; if several paths match, the
-                // last one is examined after the reading.
-                if (lowered(filePath).find("cstart") != std::string::npos) startupFile = filePath;
+                // The search ignores case, so "Lib/CStart.c" matches; if several paths match, they
+                // are examined in turn after the reading.
+                if (lowered(filePath).find("cstart") != std::string::npos)
+                    startupFiles.push_back(filePath);
                 fileOpen = false;
             }
             --depth;
@@ -390,7 +392,9 @@
     StartUpToDateCheck(false, false, false);
 
     // A start-up module of another generation crashes the debug kernel.
-    if (!startupFile.empty() && platform::isRegularFile(startupFile)) {
+    for (const std::string& startupFile : startupFiles) {
+        // A missing file is passed over, so that it does not hide the ones after it.
+        if (!platform::isRegularFile(startupFile)) continue;
         std::string first;
         std::string text;
         // The first line is enough, so up to 4096 bytes are read and any result but a failed open
@@ -408,11 +412,14 @@
         const char* marker = processor == "Rabbit 4000" ? "4000" : "1.70";
         // An empty first line, as after a failed open, also brings the warning. It does not refuse
         // the project: the reading still returns 0.
-        if (first.find(marker) == std::string::npos)
+        if (first.find(marker) == std::string::npos) {
             Message(ProjectHost::kWarning, "cstart",
                     "The cstart in this project is not a cstart compatible with this version of "
                     "the Orvane.  Using it will crash the debug kernel or program.  Please use the "
                     "cstart that shipped with this version of the Orvane.");
+            // The text names no file, so a second warning would tell nothing new.
+            break;
+        }
     }
     return 0;
 }
